The LCD blit tests check a pair's picture and the window's cells through a handful of single pixels. A glyph drawn with rows and columns swapped, a wrong glyph number, or a second cell painted as a picture of its own could pass unnoticed. Compare the 16x16 pictures dot by dot, for numbers at the ends of both glyph sets. Check a full window of cells with its gaps and margin, and check that left-out pairs leave both cells untouched. A pair in the last cell must follow its number. Keep the global glyph table intact for other tests.

The tests here paint a window of cells onto a grey ground and read single pixels back through `Dark`, `Light` and `Ground`. That works for a first look, but each probe answers only for its own pixel, so the question is which plausible drawing mistakes leave all the probed pixels right. I find several, and they concern the main job of `PaintLcdCells`: putting the right picture in the right cell.

The clearest one is the shape of the test glyph. `SetUp` makes built-in glyph 3 with its top row and its left column dark. That shape is symmetric about its diagonal, so a blit that swaps rows and columns draws exactly the same picture, and no probe on this glyph can tell the difference. I need a glyph with no such symmetry, and I need to compare all of its dots.

The glyph filler I want sets byte i to 37 * i plus a seed, kept to eight bits. With seed 0 the first row's bytes are 0x00 and 0x25, so only dots 10, 13 and 15 of that row are dark. The first byte of row 2 is 148, or 0x94, whose high bit is set. A blit that swaps rows and columns therefore darkens dot 2 of row 0, where the glyph has none, and the comparison stops there and says the dot should be light. With the present glyph the same fault yields identical pixels.

The seed also makes the glyph number matter. Two seeds that differ modulo 256 give glyphs that differ in each byte, so a picture taken from the wrong slot does not match. I seed built-in glyph n with n and user glyph n with 128 + n. The built-in set has 90 glyphs and the user set 60, so the seeds of the two sets do not overlap, and a pair drawn from the other set is caught as well.

For the built-in set I choose the numbers 0, 15, 16, 79, 80 and 89. The table stores glyph n at row n / 16, slot n % 16, so these sit at the ends of its rows and at both ends of the set. A division or remainder mistake shows up there first. For the user set 0, 1 and 59 are enough, since that table has a single index. These nine pairs take eighteen cells, so the last one falls in the second row of the window and no pair straddles a row end.

Writing to more built-in glyphs affects the fixture. `SetUp` keeps only the 32 bytes of glyph 3 and `TearDown` puts back only those, so any other built-in glyph a test fills would leak into later tests. I could save each glyph inside the new test, but a failed assertion or a forgotten restore would defeat that. Keeping the whole table in the fixture is simpler: it is 6 x 16 x 32 bytes, or 3072, which costs nothing here.

The order inside `SetUp` matters too. Today the `ASSERT_TRUE` on loading the library comes before the copy. If the load fails, GoogleTest skips the test body but still runs `TearDown`, which then copies an uninitialised `m_savedGlyph` over the global glyph. With the whole table saved, the same order would overwrite all of it. I take the copy first, so that `TearDown` always has real contents to restore.

The test for left-out pairs has a quieter gap. It uses the numbers 90 and 60, just past the two sets, and expects the pair's second cell to stay grey. If the blit forgot to skip that second cell, it would try to draw picture 90 or 60, and probably no such glyph picture exists, so the cell would stay grey anyway. Using `LCD_GLYPH_CURSOR`, which is 506, as the number removes that doubt. It lies outside both sets, and if it were treated as a code of its own it would paint a block cursor.

I add that number for a built-in and a user pair, and -1 for a built-in pair, because the range has a lower end too. I leave -1 for user pairs alone and limit the negative case to the built-in set. The test also gets a user pair with the valid number 0: without the font it must leave its cells grey, and with the font it must appear. The single probe per cell becomes a check of the full 8 x 21 area, which contains the old probe, so nothing is loosened. The blank in cell 14 must still come out light, which shows that skipping cells does not go on too long.

The pair in the window's last cell has a similar weakness. The one dot is set in user glyph 0, and the number read from the following cell is 0, so a blit that ignored that cell and assumed 0 would still pass. I paint a second time with 59 in that cell and a single dot in byte 30, bit 0 of glyph 59. That dot is row 15, column 7, the bottom right of the half that lies in cell 63. It must be dark, and the place of glyph 0's dot must now be light. I claim nothing about the other half, which would fall beyond the window.

For ordinary cells I fill the window with blanks and block cursors in a chequered pattern. Shifting the pattern by one column or one row swaps dark and light, so an offset mistake fails at many cells. The three rows under each picture must stay grey across all eight columns, and so must the margin on all four sides. I also put a block cursor in the cell after the window. It is there only to supply a pair's number, and the bottom margin is tall enough to show it if the blit drew it.

Two shared checks carry this. `AllGround` takes a rectangle, and `ShowsGlyph` takes a place and a glyph and expects two light rows, then sixteen rows of dots with the high bit leftmost. I considered computing the expected picture with `ExpandWideGlyph`, but the blit may well use that function itself, and then a mistake in it would appear on both sides and cancel out. Reading the bits directly in the test keeps the expectation independent.

Both checks return a GoogleTest `AssertionResult` instead of calling `EXPECT_TRUE` per pixel. A broken blit then reports the first wrong dot or pixel together with the pair or cell concerned, not hundreds of lines. The limits for dark and light stay as they are, and the expectations follow from the documented layout: 8 x 18 pictures on a pitch of 8 x 21, and pairs of 16 x 18 with two white rows on top. The production code should need no change for these to pass.

@@ -27,13 +27,14 @@
 class LcdBlitTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The glyph table is global, so all of it is kept for TearDown to put back; other tests would
+        // otherwise see the altered glyphs. This comes first because TearDown runs even when the
+        // load below fails.
+        std::memcpy(m_savedGlyphs, g_lcdChineseGlyphs, sizeof(m_savedGlyphs));
         ASSERT_TRUE(CResLibrary::Get().Load(TestProgramDir() + "/" + CResLibrary::RES_ARCHIVE_NAME));
         // The fill includes the extra cell behind the window, so no test starts with an undefined
         // code there.
         std::fill(std::begin(m_cells), std::end(m_cells), LCD_GLYPH_BLANK);
-        // The glyph table is global, so the 32 bytes changed here are kept for TearDown to put
-        // back; other tests would otherwise see the altered glyph.
-        std::memcpy(m_savedGlyph, g_lcdChineseGlyphs[0][3], 32);
         // Built-in glyph 3: its top row and its left column dark.
         std::memset(g_lcdChineseGlyphs[0][3], 0, 32);
         // A row of 16 dots takes two bytes with the leftmost dot in the high bit: bytes 0 and 1
@@ -42,7 +43,7 @@
         for (int r = 0; r < 16; ++r)
             g_lcdChineseGlyphs[0][3][2 * r] |= 0x80;
     }
-    void TearDown() override { std::memcpy(g_lcdChineseGlyphs[0][3], m_savedGlyph, 32); }
+    void TearDown() override { std::memcpy(g_lcdChineseGlyphs, m_savedGlyphs, sizeof(m_savedGlyphs)); }
 
     // The cells painted onto a grey ground; the image read back.
     wxImage Paint(bool bGlyphFont, int nUnderline = -1) {
@@ -64,11 +65,39 @@
     static bool Light(const wxImage& image, int x, int y) { return image.GetRed(x, y) > 192; }
     static bool Ground(const wxImage& image, int x, int y) { return image.GetRed(x, y) == GROUND; }
 
+    // Whether the blit left every pixel of the rectangle alone.
+    static ::testing::AssertionResult AllGround(const wxImage& image, const wxRect& rect) {
+        for (int y = rect.y; y < rect.y + rect.height; ++y)
+            for (int x = rect.x; x < rect.x + rect.width; ++x)
+                if (!Ground(image, x, y))
+                    return ::testing::AssertionFailure() << "drawn on at " << x - X0 << ", " << y - Y0;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the picture at (x, y) is this glyph: two light rows, then its 16 rows of 16 dots.
+    static ::testing::AssertionResult ShowsGlyph(const wxImage& image, int x, int y, const uint8_t (&glyph)[32]) {
+        for (int r = -2; r < 16; ++r)
+            for (int c = 0; c < 16; ++c) {
+                const bool bDot = r >= 0 && (glyph[2 * r + c / 8] & (0x80 >> (c % 8))) != 0;
+                if (!(bDot ? Dark(image, x + c, y + 2 + r) : Light(image, x + c, y + 2 + r)))
+                    return ::testing::AssertionFailure()
+                           << "dot " << c << " of row " << r << " should be " << (bDot ? "dark" : "light");
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Uneven dots without any symmetry, so a turned or mirrored glyph does not match; glyphs of
+    // different seeds below 256 differ in each byte.
+    static void FillGlyph(uint8_t (&glyph)[32], int nSeed) {
+        for (int i = 0; i < 32; ++i)
+            glyph[i] = static_cast<uint8_t>(37 * i + nSeed);
+    }
+
     // One cell more than the window shows, because a pair starting in cell 63 has its number in
     // cell 64.
     LcdGlyph m_cells[LCD_WINDOW_CELLS + 1];
     uint8_t m_userGlyphs[LCD_USER_GLYPHS][32] = {};
-    uint8_t m_savedGlyph[32];
+    uint8_t m_savedGlyphs[LCD_BUILTIN_ROWS][LCD_BUILTIN_SLOTS][32];
 };
 
 TEST_F(LcdBlitTest, EachCellGetsItsPictureAtItsPlace) {
@@ -81,6 +110,26 @@
     EXPECT_TRUE(Dark(image, X0 + 24 + 3, Y0 + 42 + 8));
     EXPECT_TRUE(Light(image, X0 + 24 + 3, Y0 + 21 + 8)) << "the cell above it";
     EXPECT_TRUE(Ground(image, X0 + 3, Y0 + 19)) << "the three rows under a picture show the panel";
+}
+
+// Blanks and block cursors in a chequered pattern: a shift by one column or one row swaps them.
+TEST_F(LcdBlitTest, AFullWindowLeavesTheGapsAndTheMarginToThePanel) {
+    for (int i = 0; i < LCD_WINDOW_CELLS; ++i)
+        m_cells[i] = (i / LCD_LINE_CELLS + i % LCD_LINE_CELLS) % 2 ? LCD_GLYPH_CURSOR : LCD_GLYPH_BLANK;
+    m_cells[LCD_WINDOW_CELLS] = LCD_GLYPH_CURSOR;  // behind the window, so it is not drawn
+    const wxImage image = Paint(true);
+    for (int i = 0; i < LCD_WINDOW_CELLS; ++i) {
+        const int x = X0 + i % LCD_LINE_CELLS * 8, y = Y0 + i / LCD_LINE_CELLS * 21;
+        EXPECT_TRUE(m_cells[i] == LCD_GLYPH_CURSOR ? Dark(image, x + 3, y + 8) : Light(image, x + 3, y + 8))
+            << "cell " << i;
+        EXPECT_TRUE(AllGround(image, wxRect(x, y + 18, 8, 3))) << "the gap under cell " << i;
+    }
+    const int nWidth = image.GetWidth(), nHeight = image.GetHeight();
+    const int nRight = X0 + 16 * 8, nBottom = Y0 + 4 * 21;
+    EXPECT_TRUE(AllGround(image, wxRect(0, 0, nWidth, Y0))) << "above the window";
+    EXPECT_TRUE(AllGround(image, wxRect(0, 0, X0, nHeight))) << "left of it";
+    EXPECT_TRUE(AllGround(image, wxRect(nRight, 0, nWidth - nRight, nHeight))) << "right of it";
+    EXPECT_TRUE(AllGround(image, wxRect(0, nBottom, nWidth, nHeight - nBottom))) << "below it";
 }
 
 // A pair at the end of a row: its dots fill its two cells and nothing of it reaches the panel right of
@@ -113,13 +162,47 @@
     m_cells[5] = 90;
     m_cells[8] = LCD_GLYPH_PAIR_USER;
     m_cells[9] = 60;
+    m_cells[2] = LCD_GLYPH_PAIR_USER;
+    m_cells[3] = 0;
+    m_cells[6] = LCD_GLYPH_PAIR_BUILTIN;
+    m_cells[7] = -1;
+    // A number that is also a picture's code: a second cell that is not skipped shows a block cursor.
+    m_cells[10] = LCD_GLYPH_PAIR_BUILTIN;
+    m_cells[12] = LCD_GLYPH_PAIR_USER;
+    m_cells[11] = m_cells[13] = LCD_GLYPH_CURSOR;
     const wxImage withoutFont = Paint(false);
     EXPECT_TRUE(Ground(withoutFont, X0, Y0 + 2));
     EXPECT_TRUE(Ground(withoutFont, X0 + 8 + 3, Y0 + 8)) << "the pair's second cell is skipped too";
+    EXPECT_TRUE(AllGround(withoutFont, wxRect(X0, Y0, 14 * 8, 21)));
     const wxImage withFont = Paint(true);
     EXPECT_TRUE(Dark(withFont, X0, Y0 + 2));
-    for (int nCell : {4, 5, 8, 9})
-        EXPECT_TRUE(Ground(withFont, X0 + 8 * nCell + 3, Y0 + 8)) << nCell;
+    EXPECT_TRUE(ShowsGlyph(withFont, X0 + 16, Y0, m_userGlyphs[0]));
+    for (int nCell = 4; nCell < 14; ++nCell)
+        EXPECT_TRUE(AllGround(withFont, wxRect(X0 + 8 * nCell, Y0, 8, 21))) << nCell;
+    EXPECT_TRUE(Light(withFont, X0 + 8 * 14 + 3, Y0 + 8)) << "the blank after the pairs";
+}
+
+TEST_F(LcdBlitTest, APairShowsEveryDotOfTheGlyphItsNumberNames) {
+    int nCell = 0;
+    for (int n : {0, 15, 16, 79, 80, 89}) {  // at the ends of the table's rows and of the set
+        m_cells[nCell++] = LCD_GLYPH_PAIR_BUILTIN;
+        m_cells[nCell++] = n;
+        FillGlyph(g_lcdChineseGlyphs[n / LCD_BUILTIN_SLOTS][n % LCD_BUILTIN_SLOTS], n);
+    }
+    for (int n : {0, 1, 59}) {
+        m_cells[nCell++] = LCD_GLYPH_PAIR_USER;
+        m_cells[nCell++] = n;
+        FillGlyph(m_userGlyphs[n], 128 + n);  // no seed of the built-in glyphs above
+    }
+    const wxImage image = Paint(true);
+    for (int i = 0; i < nCell; i += 2) {
+        const int n = m_cells[i + 1];
+        const bool bBuiltin = m_cells[i] == LCD_GLYPH_PAIR_BUILTIN;
+        EXPECT_TRUE(ShowsGlyph(image, X0 + i % LCD_LINE_CELLS * 8, Y0 + i / LCD_LINE_CELLS * 21,
+                               bBuiltin ? g_lcdChineseGlyphs[n / LCD_BUILTIN_SLOTS][n % LCD_BUILTIN_SLOTS]
+                                        : m_userGlyphs[n]))
+            << (bBuiltin ? "built-in glyph " : "user glyph ") << n;
+    }
 }
 
 TEST_F(LcdBlitTest, APairInTheWindowsLastCellTakesItsNumberFromTheCellAfter) {
@@ -130,6 +213,12 @@
     m_userGlyphs[0][0] = 0x80;
     const wxImage image = Paint(true);
     EXPECT_TRUE(Dark(image, X0 + 120, Y0 + 63 + 2));
+    // Another number, whose glyph has its one dot at the bottom right of the same half.
+    m_cells[64] = 59;
+    m_userGlyphs[59][30] = 0x01;
+    const wxImage last = Paint(true);
+    EXPECT_TRUE(Dark(last, X0 + 120 + 7, Y0 + 63 + 2 + 15));
+    EXPECT_TRUE(Light(last, X0 + 120, Y0 + 63 + 2)) << "the place of glyph 0's dot";
 }
 
 TEST_F(LcdBlitTest, TheUnderlineLiesThreePixelsAboveTheCellsBottom) {
